The internal name is checked on a file that was opened by path and validated, but not on one adopted from a descriptor already open. Cover the adopted case for both formatted and plain files, because the server identifies the transfer by that name.

The `TransferFileName` fixture is an empty class over `ScratchFolder`. `ValidatedFileReportsItsName` builds its objects from a path, and its plain half calls `Validate()` before it expects `otro` for `Otro.Nombre.txt`. A `TransferFile` can also adopt a descriptor that another object opened earlier. There the name comes from `Describe()`, which works it out without checking the format. If that route left the name empty or took it from the wrong source, the plain assertions here would still pass.

I want the new test to follow the real sequence: one object opens and validates the file, is told to keep it open, and a second object adopts its descriptor and lock state. `HandOver` with a session slot would also do this, but it needs a `SessionSlot` and its table lock, which have nothing to do with the name. The constructor that takes a descriptor, name, kind and lock flag is enough. Both kinds need the same steps, so they go into a helper on the fixture, and the test supplies only the path, the kind and the expected name.

I use one path and one content for both kinds. The file is `Otro.Nombre.txt`, and its header and footer carry the name `ABC DEF`. Adopted as `kFormattedFile` it must report `abc`, the header field cut at the first space. Adopted as `kPlainFile` it must report `otro`, the base name cut at its first dot. As the bytes are identical, only the kind can explain the difference, so a mix-up between the two sources shows at once. Under the present lines neither adopted result is asked for.

Ownership of the descriptor needs care. With `SetKeepOpen(true)` the first object leaves the file open when destroyed, so the adopting object, which is destroyed first, is the one that closes it. The second call to the helper opens the same path again, and since opening is exclusive, its `Validate()` would fail if the first call had left the descriptor open. The helper traces the expected name, so a failure tells which kind it belongs to.

@@ -52,7 +52,19 @@
     }
 }
 
-class TransferFileName : public runtime::testing::ScratchFolder {};
+class TransferFileName : public runtime::testing::ScratchFolder {
+  protected:
+    // Validates the file, lets a second object adopt its descriptor and expects the name there.
+    static void ExpectAdoptedName(const std::string& path, std::uint32_t kind, const char* name) {
+        SCOPED_TRACE(name);
+        TransferFile opened(path.c_str(), static_cast<std::int32_t>(kind));
+        ASSERT_EQ(opened.Validate(), 0);
+        ASSERT_EQ(opened.SetKeepOpen(true), 0u);  // the adopting object closes the file
+        TransferFile adopted(opened.Fd(), path.c_str(), kind, opened.Locked());
+        ASSERT_EQ(adopted.Describe(), 0);
+        EXPECT_STREQ(adopted.InternalName(), name);
+    }
+};
 
 TEST_F(TransferFileName, ValidatedFileReportsItsName) {
     testing::TypeAFile content({"uno"});
@@ -67,5 +79,13 @@
     EXPECT_STREQ(plain.InternalName(), "otro");
 }
 
+TEST_F(TransferFileName, AdoptedFileReportsItsName) {
+    testing::TypeAFile content({"uno"});
+    content.header.name = content.footer.name = "ABC DEF";
+    const std::string path = WriteFile("Otro.Nombre.txt", content.Text());
+    ExpectAdoptedName(path, kFormattedFile, "abc");
+    ExpectAdoptedName(path, kPlainFile, "otro");  // same bytes: the kind decides
+}
+
 }  // namespace
 }  // namespace vkt::protocol
